The read-fault tests check what a refused read says and what it costs, but the store they read into is empty and is then thrown away. A read that fails halfway and ruins the problem the user already has open would pass them. The tests should read over an open problem and require its counts, actions, criteria, orders, cells and flows to stay as they were. This should hold for non-files, files of another kind, older-layout files and broken files. Files over the size limit and files cut short before the first action's name should be covered too.

The present `ReadError` declares its own `Store st`, passes it to `ReadProblemFile` and returns the text of the `FileError`. The store goes out of scope when the function returns, so nobody looks at it. The message is the only thing `ReadError` itself tells a test about a refused read.

That leaves out the part a user would feel most. `ReadProblemFile` promises that on any error the store stays exactly as it was, because the file is read into a fresh store that replaces the old one only when everything has succeeded. If a later change parsed straight into the caller's store, the messages could all stay correct while the open problem was lost. These tests would not notice.

An empty store is also a poor witness. If I only kept it and inspected it afterwards, a reader that clears its target before failing would look innocent, since clearing an empty store changes little. The store has to hold a real, computed problem before the refused read starts. The `small.qzg` fixture serves for that, and `OpenProblem` reads it into a store.

To compare the two stores I consider `FormatProblemFile`, which turns the inputs into bytes. It covers more inputs in one call, but it carries no results, and a mismatch would only show two long texts. `FirstDifference` instead compares fields and names the first part that differs. It checks the counts, the actions, the criteria, the action and criterion orders, each cell's `Value` and `Missing`, and then `PhiPlus`, `PhiMinus` and `Phi`. The flows matter because a reader could restore the inputs and still leave the results cleared.

The comparison relies on what the model already offers. `TAction` and `TCriterion` have a defaulted `operator==`, so their vectors compare directly. `TEvalCell` has none, so the cells need a loop, and the loop can report the index of the changed cell. The function does not compare every field of the store, and its comment says that it speaks only for the parts compared there.

`ReadError` becomes two overloads. One takes the store to read into, and the other keeps the present signature and supplies a fresh store. The call that expects `legacy.qzg` to read with `legacy` set to true needs no open problem, so it can stay as it is.

The loop over non-files runs each read in a child process, because a blocked open must be ended by the alarm. The change to the store therefore happens in the child's memory, and the parent cannot see it. The comparison has to run inside the lambda and come back as an exit code. For `/dev/null`, the present lambda returns 0 as soon as the message matches `NotAFile`. The new one returns 0 only if the open problem is also unchanged, and 2 if it is not, with its own failure text.

The test for a file of another kind measures peak memory, so the place of the new check matters. If the child loaded the fixture before the first `PeakKiB` call, the peak could already include memory that the loading has released, and the measured growth would come out slightly low. I leave the measurement first and keep its bound of `16 * 1024` KiB. Only then does the child open the small problem and read the same file over it. Code 2 still means that the whole file was read, and code 3 means that the open problem changed.

A file over the size limit is another refusal that should cost almost nothing. `kMaxFileBytes` is `512u << 20`, which is 536870912, so the new case extends a sparse file to 536870913 bytes. It starts with `PROMETHEE`, so the signature gives no reason to refuse it and the size must be the cause. I look for `ftxt::TooLarge(path)` within the message instead of comparing the whole text, because that text has no final period and something may follow it. Here the store is copied before the measurement, since the copy is not part of what the read costs.

The older-layout test has the same blind spot twice. The store for `legacy.qzg` lives inside the `try` block, so it is gone before anyone could inspect it. The one for `truncated.qzg` is in scope afterwards, but nothing looks at it. A single store that starts as the open problem can serve both reads, with a comparison after each. The `LegacyLayoutError` case is worth having, because there the reader has to try the file in a second layout before it refuses.

The `truncated.qzg` block has one more hole. If the read simply succeeded, no handler would run and the test would pass. The `legacy.qzg` block above it already calls `ADD_FAILURE` after its read, so I do the same here. The comment there says that the file is broken in both layouts, so a successful read would be a fault.

One truncated fixture stops the reader at one place only, whereas a half-finished parse can stop in many. The new cut test takes the lines of `small.qzg` and keeps the first `cut` of them, for each `cut` from 0 up to the index of the line `Coche A`. With `cut` equal to 0 the text is empty and there is no signature. With `cut` equal to 1 only the first line is left. With the last value the text ends just before that action's name. Each one must throw `FileError` and leave the store alone.

I stop at that name on purpose. The tail of the format may hold parts that a reader is allowed to miss, and I would have to check that before demanding a refusal there. Without the name of an action it has announced, the problem cannot be complete, so a refusal is the only sensible outcome. The cuts come from the same file as the open problem, so the counts alone might match after a partial overwrite. The comparison of actions, cells and flows is what should expose it.

The comparison inside that loop uses `ASSERT_EQ`, because once the store is damaged, every later cut would report the same damage again. The `EXPECT_THROW` before it is not fatal, so a wrongly accepted cut still reaches the comparison. Both print the number of lines kept. The opening comment of the file should also state the new concern, since it speaks only of hanging and cost.

@@ -1,4 +1,5 @@
-// Reads that must neither hang nor cost more than the file is worth.
+// Reads that must neither hang nor cost more than the file is worth, nor
+// touch the problem already open when they are refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/file_texts.h"
 #include "file_test_util.h"
@@ -47,14 +49,44 @@
   return ru.ru_maxrss;
 }
 
-std::string ReadError(const std::string& path, bool legacy = false) {
+// A problem read and computed, as the user has it open when a read is refused.
+Store OpenProblem() {
   Store st;
+  ReadProblemFile(st, FixturePath("small.qzg"));
+  return st;
+}
+
+// Names the first part, inputs or flows, in which now is not what before was;
+// "" when none of the parts compared here differs.
+std::string FirstDifference(const Store& before, const Store& now) {
+  if (now.Na != before.Na || now.Nc != before.Nc || now.Ns != before.Ns) return "counts";
+  if (now.Actions != before.Actions) return "actions";
+  if (now.Criteria != before.Criteria) return "criteria";
+  if (now.ActOrder != before.ActOrder || now.CritOrder != before.CritOrder) return "orders";
+  if (now.Cells.size() != before.Cells.size()) return "number of cells";
+  for (std::size_t i = 0; i < now.Cells.size(); ++i) {
+    const TEvalCell& a = before.Cells[i];
+    const TEvalCell& b = now.Cells[i];
+    if (a.Missing != b.Missing || a.Value != b.Value) return "cell " + std::to_string(i);
+  }
+  if (now.PhiPlus != before.PhiPlus || now.PhiMinus != before.PhiMinus || now.Phi != before.Phi)
+    return "flows";
+  return "";
+}
+
+// What the refusal to read path into st says; "" when the file is read.
+std::string ReadError(Store& st, const std::string& path, bool legacy = false) {
   try {
     ReadProblemFile(st, path, legacy);
   } catch (const FileError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string ReadError(const std::string& path, bool legacy = false) {
+  Store st;
+  return ReadError(st, path, legacy);
 }
 
 TEST(ReadFaults, FifosAndOtherNonFilesAreRefusedWithoutBlocking) {
@@ -70,13 +102,18 @@
       {dir / "folder.qzg", "una carpeta"},
       {"/dev/null", "un dispositivo de caracteres"},
   };
+  const Store opened = OpenProblem();
   for (const Case& c : cases) {
     // A blocked open would be ended by the alarm.
     const int code = InChild([&] {
-      const std::string msg = ReadError(c.path);
-      return msg == ftxt::NotAFile(c.path, c.what) ? 0 : 1;
+      Store st = opened;
+      if (ReadError(st, c.path) != ftxt::NotAFile(c.path, c.what)) return 1;
+      return FirstDifference(opened, st).empty() ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << c.path << (code < 0 ? " blocked" : " gave another message");
+    EXPECT_EQ(code, 0) << c.path
+                       << (code < 0    ? " blocked"
+                           : code == 2 ? " changed the open problem"
+                                       : " gave another message");
   }
 }
 
@@ -91,9 +128,16 @@
     const std::string msg = ReadError(path);
     const long grown = PeakKiB() - before;
     if (msg != ftxt::NotAProblem(path)) return 1;
-    return grown < 16 * 1024 ? 0 : 2;
+    if (grown >= 16 * 1024) return 2;
+    // Again over an open problem, now that the cost has been measured.
+    const Store opened = OpenProblem();
+    Store st = opened;
+    if (ReadError(st, path) != ftxt::NotAProblem(path)) return 1;
+    return FirstDifference(opened, st).empty() ? 0 : 3;
   });
-  EXPECT_EQ(code, 0) << (code == 2 ? "the whole file was read" : "");
+  EXPECT_EQ(code, 0) << (code == 2   ? "the whole file was read"
+                         : code == 3 ? "the open problem changed"
+                                     : "");
 }
 
 TEST(ReadFaults, DecodingTakesAtMostThreeTimesTheFile) {
@@ -130,22 +174,60 @@
 }
 
 TEST(ReadFaults, AnOlderFileReadAsCurrentSaysWhichReaderToUse) {
+  const Store opened = OpenProblem();
+  Store st = opened;
   try {
-    Store st;
     ReadProblemFile(st, FixturePath("legacy.qzg"), false);
     ADD_FAILURE() << "read";
   } catch (const LegacyLayoutError& e) {
     EXPECT_NE(std::string(e.what()).find("forma de los archivos antiguos"), std::string::npos);
   }
+  EXPECT_EQ(FirstDifference(opened, st), "");
   EXPECT_EQ(ReadError(FixturePath("legacy.qzg"), true), "");
   // A file broken in both layouts keeps its plain message.
-  Store st;
   try {
     ReadProblemFile(st, FixturePath("truncated.qzg"), false);
+    ADD_FAILURE() << "read";
   } catch (const LegacyLayoutError&) {
     ADD_FAILURE() << "a broken file is not an older one";
   } catch (const FileError&) {
   }
+  EXPECT_EQ(FirstDifference(opened, st), "");
+}
+
+TEST(ReadFaults, AFileOverTheSizeLimitIsRefusedUnread) {
+  // One byte too many after a good signature (sparse: no disk space is used).
+  ScratchDir dir;
+  const std::string path = dir / "huge.qzg";
+  PutFile(path, "PROMETHEE\r\n");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxFileBytes + 1)), 0);
+  const Store opened = OpenProblem();
+  const int code = InChild([&] {
+    Store st = opened;
+    const long before = PeakKiB();
+    const std::string msg = ReadError(st, path);
+    const long grown = PeakKiB() - before;
+    if (msg.find(ftxt::TooLarge(path)) == std::string::npos) return 1;
+    if (grown >= 16 * 1024) return 2;
+    return FirstDifference(opened, st).empty() ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << (code == 2   ? "the whole file was read"
+                         : code == 3 ? "the open problem changed"
+                                     : "");
+}
+
+TEST(ReadFaults, AFileCutShortLeavesTheOpenProblemAsItWas) {
+  // Every cut before the name of the first action, the empty file included.
+  const auto lines = testing::SplitLines(testing::Slurp(FixturePath("small.qzg")));
+  const std::size_t name_line = testing::LineOf(lines, "Coche A");
+  const Store opened = OpenProblem();
+  Store st = opened;
+  for (std::size_t cut = 0; cut <= name_line; ++cut) {
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + cut);
+    const std::string bytes = testing::JoinLines(kept);
+    EXPECT_THROW(ReadProblemBytes(st, bytes, "cut.qzg"), FileError) << cut << " lines kept";
+    ASSERT_EQ(FirstDifference(opened, st), "") << cut << " lines kept";
+  }
 }
 
 }  // namespace
